The failure tests for haplotypic and genotypic data blocks start each read with the line counter at 0, so a line's number in its block is also its number in the project file. A reader that numbered lines from the start of its block would pass these tests, yet in a real project it would send the user to the wrong line. Please cover failures in blocks that stand further down a project, for both readers, and check that the logged line is the project's. The present failure cases should keep running as they do.

Both failure tests are tables run by a loop. In each loop the counter handed to the reader is declared as `int counter = 0`, and the expected log text is a literal containing a line number in every row but the one for a missing brace. The last haplotypic row, for instance, expects "on line 2" for a problem on the second line of its block. With a counter of 0, that 2 is the line's number in the block and also its number in everything the caller has read.

That makes the two numberings indistinguishable. `lineCounter` is an in-out parameter documented as growing by one per line read, and it exists so that a caller can keep counting from block to block. The messages should therefore use the running value. If one of them used a number counted from the start of the block, no row of these two tables would notice, because both numberings agree when the start is 0. The person who would notice is someone with a long project file, sent to a line near its top.

The remedy is to let a row say how many lines were read before its block. I give each `Case` struct a last member `before` with a default of 0, and the loop starts the counter from `c.before`. Because it is last and has a default, rows that leave it out stay valid aggregate initializers and still start at 0, so their expectations hold unchanged. The rest of the loop body serves the new rows as it is: the return value, the report index and the log text are all checked in the same way.

I considered starting every row at some non-zero count instead. That would mean rewriting every literal with a line number, and it would give up the plain case of a block at the start of a file. I also considered running each row twice and computing the shifted text, but that needs a helper that rewrites numbers inside messages, and an error in that helper could hide the very fault I am after. Literal expectations in a few extra rows are easier to read and to trust. A separate test would repeat the setup that both loops already have.

As the offset I take 40. Block lines 1, 2 and 4 then become 41, 42 and 44, which are easy to check by eye. None of the new expected texts can match a message that carries the block's own number, since `log.has` looks for the whole piece and "on line 42" does not occur in "on line 2".

Take the haplotypic block "h1 1 A", "h2 -2 C", "}". Started at 0, the negative count is on line 2, and a reader with its own numbering also says 2, so the two cannot be told apart. Started at 40, the expected text is `("-2") on line 42`, and a reader with its own numbering would still write 2 and fail. For genotypic data the most telling block is "i1 1 A", an empty line, a comment line and the brace. Its message carries two numbers: the individual's line, now 41, and the line where the block ends, now 44. A message that mixed the two numberings would fail on one of them.

I choose the rows so that they exercise different messages, because each message could take its number from a different place. For haplotypes these are a bad count, an undefined identifier, content that does not match, a differing number of loci and a new section before the brace. For genotypes they are a bad count, a missing second line, gametes that differ in loci after lines without data, and a new section. The last genotypic loci row also confirms that skipped lines count on top of the offset, giving 44.

The blocks and message wordings repeat ones these tests already use, apart from the shifted numbers, so the new rows rest on the numbering and on no new assumption about what is refused. The readers are probably already right here, given the documented contract of `lineCounter`; the value of the rows is that they pin it. No production code has to change.

@@ -290,6 +290,7 @@
         const char* block;
         int error;
         const char* log_text;
+        int before = 0;  // lines of the project read before the block
     };
     // Counts are checked before they are used: a fraction given as an absolute count is refused,
     // not cut to 2, and so are negative values and 1e300. A haplotype without content must already
@@ -323,6 +324,22 @@
         {"loci differ", 0, "h1 1 ACGT\nh2 1 ACG\n}\n", 69,
          "\tNumber of loci for haplotype \"h2\" is different (3) from that previously defined (4) "
          "on line 2\n"},
+        // Behind 40 lines of the project the log names the line of the project, not that of the
+        // block: the first line of the block is line 41.
+        {"negative count further down", 0, "h1 1 A\nh2 -2 C\n}\n", 144,
+         "\tProblem reading haplotype frequency (\"-2\") on line 42 . Aborting reading file\n", 40},
+        {"undefined further down", 0, "h9 1\n}\n", 63,
+         "\tHaplotype \"h9\" listed on line 41 is undefined. Aborting reading project.\n", 40},
+        {"other content further down", 0, "h1 1 ACGT\nh1 1 ACGA\n}\n", 31,
+         "\tDefinition of haplotype h1 defined on line 42 does not match its previous definition, "
+         "aborting reading project.\n",
+         40},
+        {"loci differ further down", 0, "h1 1 ACGT\nh2 1 ACG\n}\n", 69,
+         "\tNumber of loci for haplotype \"h2\" is different (3) from that previously defined (4) "
+         "on line 42\n",
+         40},
+        {"runs into next sample further down", 0, "h1 1 A\nSampleName=\"x\"\n", 194,
+         "New section found on line 42 before finding closing brace.", 40},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -336,7 +353,7 @@
         p.sampleSize = 1;
         std::istringstream in(c.block);
         my_string line;
-        int counter = 0;
+        int counter = c.before;
         EXPECT_EQ(p.New_read_gametic_data(in, db, 0, counter, line), 0) << c.name;
         // Two things are checked: the report with its message index, and the log line that tells
         // the user where the problem is. Changing the wording of either one means changing this
@@ -459,8 +476,26 @@
         const char* block;
         int error;  // -1: no report of its own
         const char* log_text;
+        int before = 0;  // lines of the project read before the block
     };
     const Case cases[] = {
+        // Behind 40 lines of the project the log names the lines of the
+        // project, lines without data included.
+        {"negative count further down", false, "i1 -1 A\nA\n}\n", 149,
+         "\tProblem reading genotype frequency (\"-1\") on line 41 . Aborting reading "
+         "project\n",
+         40},
+        {"no second line further down", false, "i1 1 A\n\n # c\n}\n", 227,
+         "\tIndividual \"i1\" of sample \"pop\" (line 41) has no second line: the block ends on "
+         "line 44. Aborting reading project.\n",
+         40},
+        {"gametes differ in loci further down", false, "i1 1 A\n\n#c\nAC\n}\n", 69,
+         "\tNumber of loci for genotype \"i1\" is different (2) from that previously defined (1) "
+         "on line 44\n",
+         40},
+        {"runs into a sample further down", false, "i1 1 A\nSampleName=\"b\"\n", 194,
+         "New section found on line 42", 40},
+        // The other blocks start the count of lines.
         {"id only", false, "i1\nA\n}\n", -1,
          "\tUnable to read genotype ID on line 1, aborting reading procedure\n"},
         {"blanks after id", false, "i1   \nA\n}\n", 149,
@@ -504,7 +539,7 @@
         p.sampleSize = 1;
         std::istringstream in(c.block);
         my_string line;
-        int counter = 0;
+        int counter = c.before;
         EXPECT_EQ(p.New_read_genotypic_data(in, c.external, counter, line), 0) << c.name;
         // A line with just an identifier is logged without a report, so this case checks that none
         // was made; the log text below is required in both branches.
